The off-screen part of the StatusForm session test covers only a stored Left beyond the right edge and checks only the horizontal placement. It should also cover stored positions past the bottom, left and top edges, because users cannot reach Abort on a box placed off the desktop.

The test first shows the box at the stored position 222, 111 and hides it. It then overwrites Left with 100000, shows the box again, and compares only `x()` and `width()` with the desktop. Top is never given a bad value and `y()` is never checked. The store's `RestoreFormPosition` is documented to fall back to the centred default when stored values would put the window off the screen, even partly, so three of the four edges of that rule have no check here.

With the present lines, a stored Left of 100000 fails the test if the box lands at x = 100000. A placement that ignored a stored Top of 100000 or -50 would go unnoticed, because the test neither stores such a value nor looks at the vertical position. With the new lines, the positions (100000, 111), (222, 100000), (-50, 111) and (222, -50) are each stored and shown. For (222, -50), a box left at y = -50 fails the check that `y()` is at least 0. For (222, 100000), it fails the check against the desktop height. The first position repeats today's case, since the preceding hide stores 111 as Top.

I prefer a table in the existing test over a separate test per edge, since only the stored values differ. Storing both coordinates and showing the box moves into a small helper on the session fixture. The order inside it matters: hiding the box writes its current position to the configuration, so the helper must hide the box before it sets Left and Top. Otherwise, from the second position on, the box would still be visible and the new values would not be applied by a fresh show. The first call hides a box that is already hidden, which should be harmless.

I check that the box lies inside the desktop on both axes and do not pin exact centred coordinates, because those depend on the box size and the screen. The value -50 only pushes the box partly off the desktop, provided the box is larger than 50 pixels in each direction, which it probably is. That also exercises the partial case. A scoped trace names the stored position, so a failure shows which edge is wrong.

@@ -151,6 +151,14 @@
     // The fixture does not start the forms, so the test can set sessionLines before calling
     // StartForms.
     bool AutoStart() const override { return false; }
+    // Shows the box anew with this position stored. Hiding stores the current position, so the
+    // box is hidden before the values are set.
+    static void ShowFromStoredPosition(const QPoint& stored) {
+        ShowProgressBox("", "", 0, "", 0, 0);
+        GlobalConfig->SetInt("StatusForm", "Left", stored.x());
+        GlobalConfig->SetInt("StatusForm", "Top", stored.y());
+        Show(0);
+    }
 };
 
 TEST_F(StatusFormSessionTest, StoredPositionComesFromTheSessionAndOffScreenOnesAreNotUsed) {
@@ -160,12 +168,16 @@
     EXPECT_EQ(StatusForm->pos(), QPoint(222, 111));
     ShowProgressBox("", "", 0, "", 0, 0);
 
-    // A stored Left of 100000 lies beyond the desktop, so the box is placed inside it instead.
-    GlobalConfig->SetInt("StatusForm", "Left", 100000);
-    Show(0);
+    // These positions pass the right, bottom, left and top edge; the box is placed inside instead.
     const QSize desktop = DesktopSize();
-    EXPECT_GE(StatusForm->x(), 0);
-    EXPECT_LT(StatusForm->x() + StatusForm->width(), desktop.width());
+    for (const QPoint stored : {QPoint(100000, 111), QPoint(222, 100000), QPoint(-50, 111), QPoint(222, -50)}) {
+        SCOPED_TRACE(::testing::Message() << stored.x() << ", " << stored.y());
+        ShowFromStoredPosition(stored);
+        EXPECT_GE(StatusForm->x(), 0);
+        EXPECT_LT(StatusForm->x() + StatusForm->width(), desktop.width());
+        EXPECT_GE(StatusForm->y(), 0);
+        EXPECT_LT(StatusForm->y() + StatusForm->height(), desktop.height());
+    }
 }
 
 TEST_F(StatusFormTest, HidingTheBoxRestoresAMinimisedMainWindow) {
